The teacher-total tests do not pin where an excess over the position's hours begins. A wrong limit could turn the line red over rounding noise, or hide a real hundredth of an hour, and the tests would still pass. Please cover totals at, just below and just above the position's hours, as well as a position of zero hours and a missing position.

The class comment promises sums checked for positions with and without an excess, but it says nothing about how small an excess may be. The rule itself sits in `TeacherYearTotal::excess()`: the difference between `total()` and `*positionHours` counts from 0.005 upward, and anything smaller becomes 0. Its comment says that hundredths count and smaller sum noise does not. That limit probably decides whether the line turns red, so it deserves a test of its own.

I want a data-driven test that fills a `TeacherYearTotal` directly and needs no database or window. The alternative is to insert load rows whose sums land near the position's hours, as `statementTotals` probably does for its larger amounts. That would tie a pure arithmetic rule to the fixture, and the values near the limit would be harder to read. I put the two amounts into `fixedPlan` and `additionalFact`, so the comparison also depends on plan and fact being added together across different kinds of load.

The informative inputs are close to the limit. With 0.1 planned hours, 0.2 actual hours and a position of 0.3, the double sum is slightly above 0.3, so a bare `total() > *positionHours` reports an excess, while the current rule gives 0. With 100 and 0.004 against 100, the difference is about 0.004, which is below 0.005, so the result is again 0. With 100 and 0.01 against 100, the difference is about 0.01 and has to survive. An exact match and a total one hundredth below the position both give 0.

Two cases concern the optional itself. A position of zero hours is still a position, so 5 hours of load are an excess of 5. If someone replaced the presence check with a check for a nonzero value, that case would fail. Without a position there is nothing to exceed, and 100.01 hours give 0. An invalid `QVariant` in the data row leaves `positionHours` empty, which keeps these two cases distinct.

I compare the excess through `TeacherTotalLabel::hoursText`, because 100.01 minus 100 is not exactly 0.01 in binary, and the text to hundredths is what a user reads. The text alone is not enough, though: an excess of 0.004 that wrongly got through would also be written as "0". The test therefore also checks that `excess() > 0.0` holds exactly when the expected text is not "0". At present the seven rows should all pass, since they follow from the comparison in `excess()` and the documented format of `hoursText`. The class comment should mention the new subject too, so that it keeps describing what the tests cover.

@@ -7,7 +7,8 @@
 
 // The teacher's hours of the year beside the fixed-load grid: the data module's statement
 // against sums the test adds up itself from the rows it inserts (every department, plan and
-// fact, positions with and without an excess), and the line in the window, read once after the
+// fact, positions with and without an excess), the smallest difference that counts as an
+// excess, and the line in the window, read once after the
 // row's teacher changes and after a save, never inside a handler and never per keystroke.
 class TestTeacherTotal : public QObject
 {
@@ -208,6 +209,37 @@
         QVERIFY(!none.positionHours);
     }
 
+    // What counts as an excess: hundredths of an hour do, smaller noise of the sums does not.
+    void excessThreshold_data()
+    {
+        QTest::addColumn<double>("plan");
+        QTest::addColumn<double>("fact");
+        QTest::addColumn<QVariant>("position");
+        QTest::addColumn<QString>("excess");
+        QTest::newRow("a hundredth below") << 60.0 << 39.99 << QVariant(100.0) << "0";
+        QTest::newRow("exactly the position") << 60.5 << 39.5 << QVariant(100.0) << "0";
+        QTest::newRow("noise of the sum") << 0.1 << 0.2 << QVariant(0.3) << "0";
+        QTest::newRow("less than half a hundredth") << 100.0 << 0.004 << QVariant(100.0) << "0";
+        QTest::newRow("a hundredth above") << 100.0 << 0.01 << QVariant(100.0) << "0,01";
+        QTest::newRow("position of zero hours") << 5.0 << 0.0 << QVariant(0.0) << "5";
+        QTest::newRow("no position") << 100.0 << 0.01 << QVariant() << "0";
+    }
+    void excessThreshold()
+    {
+        QFETCH(double, plan);
+        QFETCH(double, fact);
+        QFETCH(QVariant, position);
+        QFETCH(QString, excess);
+        TeacherYearTotal total;
+        total.fixedPlan = plan;
+        total.additionalFact = fact;
+        if (position.isValid())
+            total.positionHours = position.toDouble();
+        QCOMPARE(TeacherTotalLabel::hoursText(total.excess()), excess);
+        // The text alone would show an excess below half a hundredth as 0.
+        QCOMPARE(total.excess() > 0.0, excess != QLatin1String("0"));
+    }
+
     // The line's text and colour in its three states.
     void lineStates_data()
     {
